The command-line tests for Application->Initialize start it with Qt's -reverse, an option without a value, and one option of the program's own. Two further cases need pinning down: a standard option that takes a value, such as -style fusion, must disappear together with that value, and a command line without standard options must come through whole. Otherwise a program could mistake a leftover value for a file name.

The existing check of what is left on the command line, in InitializeReversedAndExit, uses -reverse next to one option of the program's own. Since -reverse stands alone, that check says nothing about options that span two arguments. Application->Initialize promises to take the standard options it knows, -style among them, and to remove them from argc and argv. For a program that reads file names from what remains, an orphaned value is the most harmful mistake, because it looks like an ordinary positional argument.

I want two cases. In the first, the arguments after the program's name are --own, -style, fusion and file.txt, so Argc starts at 5. After Initialize it should be 3, with --own and file.txt remaining in that order. If only -style were taken, the remainder would be --own, fusion and file.txt, and the comparison would fail. Placing the program's arguments on both sides of the option also shows that the later one moves up correctly. In the second case, --own and file.txt go in and the same two must come out, with Argc still 3. Today neither input is tried.

I could copy InitializeReversedAndExit twice with other literals, but both new cases differ only in the arguments given and the arguments expected. A single helper, InitializeAndExit, takes these as two string vectors, and comparing whole vectors checks the count, the contents and the order at once. I leave the -reverse function as it is, because it also checks that the layout direction took effect, which does not belong in a helper about leftover arguments.

Initialize needs writable character arrays that stay valid while the program runs. The helper therefore takes Given by value, points Argv at its strings and ends the array with a null pointer. Nothing goes out of scope before std::_Exit, so those pointers remain good throughout. Leaving through std::_Exit also avoids the leak check at exit, as the neighbouring functions do. The result goes back as the exit code, 0 or 1, which matches the existing EXPECT_EXIT check. Each case has to run in a fresh process, since the windowing system starts once per process, so both tests set the threadsafe death-test style as the existing ones do.

I choose fusion because it is a style that Qt builds in, so the case should not depend on an installed plugin. I do not check which style ends up active: the framework may well choose its own look, and the contract at stake here is the command line. Nor do I check that SysLocale.MiddleEast is false without -reverse, because that flag can also come from the locale, and such a test would then fail on a machine set to a right-to-left language. The helper uses std::vector directly, so the file includes its header itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Forms.h"
@@ -13,6 +14,22 @@
 using namespace zorv;
 
 namespace {
+
+// Starts the application with the arguments Given after the program's name, and exits with 0 when
+// exactly the arguments Left remain after the name, in that order.
+[[noreturn]] void InitializeAndExit(std::vector<std::string> Given,
+                                    const std::vector<std::string>& Left) {
+  std::string Program = "app";
+  std::vector<char*> Argv = {Program.data()};
+  for (std::string& Argument : Given)
+    Argv.push_back(Argument.data());
+  Argv.push_back(nullptr);
+  int Argc = static_cast<int>(Given.size()) + 1;
+  Application->Initialize(Argc, Argv.data());
+  const std::vector<std::string> Remaining(Argv.data() + 1, Argv.data() + Argc);
+  // _Exit avoids the leak check at exit, as in the functions below.
+  std::_Exit(Remaining == Left ? 0 : 1);
+}
 
 // Starts the application with Qt's -reverse and an option of the program's own, and exits with 0
 // when Qt took its option (the layout turned right to left) and left the program's.
@@ -60,6 +77,19 @@
   EXPECT_EXIT(InitializeReversedAndExit(), testing::ExitedWithCode(0), "");
 }
 
+// The value must go with its option: left behind, it would look like an argument of the program's.
+TEST(ApplicationCommandLineTest, StandardOptionsTakeTheirValueAlong) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(InitializeAndExit({"--own", "-style", "fusion", "file.txt"}, {"--own", "file.txt"}),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(ApplicationCommandLineTest, CommandLineWithoutStandardOptionsStaysWhole) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(InitializeAndExit({"--own", "file.txt"}, {"--own", "file.txt"}),
+              testing::ExitedWithCode(0), "");
+}
+
 TEST(ApplicationCommandLineTest, QtWidgetsKeepTheFrameworksLayoutWhenReversed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ShowTabsReversedAndExit(), testing::ExitedWithCode(0), "");
